The OLE object tests only cover items whose storage is a flat set of streams. An embedded document often keeps objects of its own, so its storage holds further storages, and nothing here checks that those survive. The stream listings the tests compare cannot cope with such an item either. Extend the tests so that an item with storages inside it is shown to keep every stream and class id when it is cloned, saved, saved again and carried by the clipboard form, and to still draw its own picture. Existing checks must stay as strict as they are.

The byte-for-byte promise is the main thing these tests guard: an item belongs to another program, and this program must hand it back unchanged. A real embedded document is often not flat. A text document with a chart in it keeps that chart in a storage inside its own storage, with a class id and a cached picture of its own. If a copy or a save lost that inner level, the user would lose the chart, and the present tests would not notice.

The first obstacle is ItemStreams. It opens each item storage, records the class id, and then calls ReadStream for whatever EnumElements returns, without looking at the element's type. ReadStream fails with STG_E_FILENOTFOUND when there is no stream of the given name. An item that holds a storage called "Nested" would therefore end the test with an exception from the helper, before anything about the document is compared.

The second obstacle is the Python script behind ItemStreamsByOlefile. Its stream loop already joins the whole path, so inner streams are listed. Its storage loop, however, accepts only paths with len(p)==1, so the class id of an inner storage is left out. Even if ItemStreams could read such a file, the two listings would have different sizes, and the cross-check between the readers would fail for a reason that has nothing to do with the document.

I make our own listing recursive. AddStorage records the class id of one storage under its path with a trailing slash and hashes each stream. It calls itself for each element whose type is STGTY_STORAGE. ItemStreams then only picks the top-level storages whose names start with "Embedding". For a flat item the keys and values are the same as today: "Embedding 1/" for the class id and "Embedding 1/name" for a stream.

In the script I drop the length condition, pass the full path to getclsid and print the joined path with a slash. The script already passes a path list to openstream, so giving getclsid the same list is consistent with it. One detail matters here: as far as I know, olefile returns an empty text for an all-zero class id, while StoredToText would give 32 zeros. The inner storages I build therefore carry class ids that are not zero.

For the input I prefer to build the file in the test rather than add another binary fixture. The existing ole-items.KVSX was written by a different compound-file writer, and its second item is already a complete object with a class id, four streams and a green picture. Copying that storage into the first item as "Nested" gives exactly the shape of a document with an object inside it. One more level, "Deeper", shows that the recursion does not stop after one step.

"Deeper" gets a stream of 10000 bytes and one of 5 bytes. A compound file normally keeps streams below 4096 bytes in short sectors and longer ones in ordinary sectors, so this pair exercises both kinds of allocation at the deepest level. The class id there is the bytes 1 to 16, which are all different, so a swapped or shifted byte would show up in the comparison.

With that file as input, the numbers are easy to follow. The plain fixture gives 10 entries, a class id and four streams for each of two items. "Nested" adds 5 and "Deeper" adds 3, so the listing has 18 entries, 13 of them in the first item. Under the present lines ItemStreams throws on this file, and the script prints 16 entries, because the two inner class ids are missing. Under the new lines both readers give 18.

After cloning the first item and saving, the file should hold 18 plus 13, which is 31 entries. I compare items 1 and 2 with their sources and item 3 with item 1. I then open the saved file, save it under another name and require the two listings to be equal. The second pass matters because it starts from a file our own writer produced, whereas the fixture's item streams come from someone else's.

The picture checks have their own purpose in this case. The inner object brings a valid green picture, so code that looked for a presentation too deeply could show the wrong one. The first item must still be red at (150, 150) and blue at (250, 150), and its clone, moved down by 100, must be red and blue at y 250. I also expect the second item to stay green.

The clipboard needs a case of its own, because it takes a different route. There the item travels in the archive as a whole compound file, so its storage becomes a root and its inner storages move up one level before they are put back under a sub-storage. Pasting the first item into a new document and saving should give exactly 13 entries under "Embedding 1", equal to the source's, and the pasted object should draw red and blue.

Writing these cases next to the existing ones would duplicate the comparison loops and the paste code. I therefore move them into shared helpers that the old tests use as well. ExpectSameItem compares one item of one listing with one item of another, entry by entry, and then compares the sizes, so an extra stream is a failure too. ExpectOlefileAgrees holds the cross-check, with the same StoredToText conversion for class ids.

The old tests lose nothing by this. The clone test still requires 10 entries before and 15 after, with items 1 and 2 unchanged and item 3 equal to item 1. The clipboard test still requires 5 entries equal to those of item 2, that no bytes are left in the archive after the paste, and that the copy's item leaves the source document again. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test, which still fails.

Opening needs one small split. Open copies a fixture into the scratch folder and opens it there, but the nested file is written to that folder directly. OpenFile takes over the second half and keeps the message-box texts in its failure output. The remaining risk is that these cases depend on how the storage code merges inner storages during a copy. Its description says a sub-storage is merged and the class id is copied, so I expect the checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // OLE objects of other programs: documents written by another compound-file writer
 // (scripts/make-ole-fixture.py) open, draw their items' cached pictures, copy an item byte for
 // byte, and keep every item's storage through a save; damaged items are kept as they are and
-// drawn as placeholders.
+// drawn as placeholders. An item's storage may hold storages of its own (an embedded document
+// with objects in it); they belong to the item and are kept with it.
 #include "CDtpDocumentTestSupport.h"
 #include "document/CDtpClientItem.h"
 #include "document/COleObj.h"
@@ -29,22 +30,32 @@
     return velmet::test::fixturePath(QStringLiteral("documents/ole/") + name);
 }
 
-// Every stream under the item storages as "storage/stream" -> SHA-1, and each item storage's
-// class id as "storage/" -> the id's hex, read by our own reader.
-std::map<QString, QByteArray> ItemStreams(const QString& file)
-{
-    std::map<QString, QByteArray> out;
+using StreamMap = std::map<QString, QByteArray>;
+
+// Adds the storage's class id as prefix -> the id's hex, its streams as prefix + name -> SHA-1,
+// and the storages inside it the same way under prefix + name + "/".
+void AddStorage(const CStorage& storage, const QString& prefix, StreamMap& out)
+{
+    const auto clsid = storage.GetClassId();
+    out[prefix] = QByteArray(reinterpret_cast<const char*>(clsid.data()), int(clsid.size())).toHex();
+    for (const CStorage::Element& e : storage.EnumElements()) {
+        if (e.type == CStorage::STGTY_STORAGE)
+            AddStorage(*storage.OpenStorage(e.name), prefix + e.name + u'/', out);
+        else
+            out[prefix + e.name] =
+                QCryptographicHash::hash(storage.ReadStream(e.name), QCryptographicHash::Sha1).toHex();
+    }
+}
+
+// Every stream under the item storages, at any depth, as "storage/stream" -> SHA-1, and each
+// storage's class id as "storage/" -> the id's hex, read by our own reader.
+StreamMap ItemStreams(const QString& file)
+{
+    StreamMap out;
     auto root = CStorage::OpenTransacted(file);
-    for (const CStorage::Element& e : root->EnumElements()) {
-        if (e.type != CStorage::STGTY_STORAGE || !e.name.startsWith(QStringLiteral("Embedding")))
-            continue;
-        auto item = root->OpenStorage(e.name);
-        const auto clsid = item->GetClassId();
-        out[e.name + u'/'] = QByteArray(reinterpret_cast<const char*>(clsid.data()), int(clsid.size())).toHex();
-        for (const CStorage::Element& s : item->EnumElements())
-            out[e.name + u'/' + s.name] =
-                QCryptographicHash::hash(item->ReadStream(s.name), QCryptographicHash::Sha1).toHex();
-    }
+    for (const CStorage::Element& e : root->EnumElements())
+        if (e.type == CStorage::STGTY_STORAGE && e.name.startsWith(QStringLiteral("Embedding")))
+            AddStorage(*root->OpenStorage(e.name), e.name + u'/', out);
     return out;
 }
 
@@ -57,9 +68,9 @@
               QStringLiteral("import olefile,sys,hashlib\n"
                              "o=olefile.OleFileIO(sys.argv[1])\n"
                              "for p in o.listdir(streams=False,storages=True):\n"
-                             "  if p[0].startswith('Embedding') and len(p)==1:\n"
-                             "    c=o.getclsid(p[0]).replace('-','')\n"
-                             "    print(repr(p[0]+'/'), repr(c))\n"
+                             "  if p[0].startswith('Embedding'):\n"
+                             "    c=o.getclsid(p).replace('-','')\n"
+                             "    print(repr('/'.join(p)+'/'), repr(c))\n"
                              "for p in o.listdir(streams=True,storages=False):\n"
                              "  if p[0].startswith('Embedding'):\n"
                              "    print(repr('/'.join(p)), repr(hashlib.sha1(o.openstream(p).read()).hexdigest()))\n"),
@@ -92,6 +103,44 @@
     return t.toHex().toUpper();
 }
 
+// The entries of item nItem alone, named from its storage on (the empty name: its class id).
+StreamMap ItemOf(const StreamMap& all, int nItem)
+{
+    const QString prefix = QStringLiteral("Embedding %1/").arg(nItem);
+    StreamMap out;
+    for (const auto& [name, hash] : all)
+        if (name.startsWith(prefix))
+            out[name.mid(prefix.size())] = hash;
+    return out;
+}
+
+// Item nItem of after holds exactly what item nSource of before holds.
+void ExpectSameItem(const StreamMap& before, int nSource, const StreamMap& after, int nItem)
+{
+    const StreamMap expected = ItemOf(before, nSource);
+    const StreamMap found = ItemOf(after, nItem);
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [name, hash] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(found.count(name));
+        EXPECT_EQ(found.at(name), hash);
+    }
+    EXPECT_EQ(found.size(), expected.size());
+}
+
+// Both readers find the same storages and streams in the file's items.
+void ExpectOlefileAgrees(const QString& file)
+{
+    const StreamMap ours = ItemStreams(file);
+    const StreamMap byOlefile = ItemStreamsByOlefile(file);
+    ASSERT_EQ(byOlefile.size(), ours.size());
+    for (const auto& [name, hash] : ours) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(byOlefile.count(name));
+        EXPECT_EQ(byOlefile.at(name), name.endsWith(u'/') ? StoredToText(hash) : hash);
+    }
+}
+
 class OleObjects : public DocumentTest {
 protected:
     // Opens a copy of the fixture (opening binds the document to its file).
@@ -101,9 +150,35 @@
         QFile::remove(file);
         EXPECT_TRUE(QFile::copy(FixtureFile(fixture), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return OpenFile(file);
+    }
+
+    // Opens a file that already lies in the scratch folder.
+    std::unique_ptr<CDtpDocument> OpenFile(const QString& file)
+    {
         auto doc = EmptyDoc();
         EXPECT_TRUE(doc->OnOpenDocument(CString(file))) << Boxes().join(u'\n').toStdString();
         return doc;
+    }
+
+    // Writes ole-items.KVSX with storages inside item 1 and returns the file: "Nested" is a copy
+    // of item 2's whole storage (an object inside the embedded document, with its own picture),
+    // and "Nested/Deeper" has a class id, a long stream and a short one.
+    QString MakeNested(const QString& name)
+    {
+        auto root = CStorage::OpenTransacted(FixtureFile(QStringLiteral("ole-items.KVSX")));
+        auto nested = root->OpenStorage(QStringLiteral("Embedding 1"))->CreateStorage(QStringLiteral("Nested"));
+        root->OpenStorage(QStringLiteral("Embedding 2"))->CopyTo(*nested);
+        auto deeper = nested->CreateStorage(QStringLiteral("Deeper"));
+        CStorage::ClassId clsid{};
+        for (std::size_t i = 0; i < clsid.size(); ++i)
+            clsid[i] = BYTE(i + 1);
+        deeper->SetClass(clsid);
+        deeper->WriteStream(QStringLiteral("Long"), QByteArray(10000, 'L'));
+        deeper->WriteStream(QStringLiteral("Short"), QByteArray("short"));
+        const QString file = path(name);
+        root->SaveAs(file);
+        return file;
     }
 
     static std::vector<COleObj*> OleObjectsOf(CDtpDocument& doc)
@@ -116,6 +191,27 @@
             if (auto* p = dynamic_cast<COleObj*>(static_cast<CObject*>(pPage->m_objects.GetNext(pos))))
                 out.push_back(p);
         return out;
+    }
+
+    // The clipboard's object block of a copy of obj; the copy is deleted again.
+    static QByteArray ClipboardBlock(COleObj& obj)
+    {
+        CObList copies;
+        copies.AddTail(obj.Clone(nullptr));
+        const QByteArray block = Stream([&](CArchive& ar) { CDtpObj::WriteOwnedObjects(ar, copies); });
+        CDtpObj::DeleteObjects(copies);
+        return block;
+    }
+
+    // Reads the whole block onto the first page of target.
+    static void Paste(const QByteArray& block, CDtpDocument& target)
+    {
+        auto* pTargetPage = static_cast<CDtpPage*>(target.m_pages.GetHead());
+        CMemFile mem(block);
+        CArchive ar(&mem, CArchive::load);
+        ar.m_pDocument = &target;
+        CDtpObj::ReadOwnedObjects(ar, pTargetPage->m_objects, &target, nullptr);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
     }
 
     static QImage Render(const std::vector<COleObj*>& objects, const QString& name)
@@ -182,27 +278,14 @@
     const auto before = ItemStreams(FixtureFile(QStringLiteral("ole-items.KVSX")));
     const auto after = ItemStreams(saved);
     ASSERT_EQ(before.size(), 10u); // two storages: a class id and four streams each
-    for (const auto& [name, hash] : before) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(after.count(name));
-        EXPECT_EQ(after.at(name), hash);
-        // The clone's storage holds the same bytes under its own name.
-        if (name.startsWith(QStringLiteral("Embedding 1/"))) {
-            const QString cloneName = QStringLiteral("Embedding 3/") + name.mid(12);
-            ASSERT_TRUE(after.count(cloneName));
-            EXPECT_EQ(after.at(cloneName), hash);
-        }
-    }
+    ExpectSameItem(before, 1, after, 1);
+    ExpectSameItem(before, 2, after, 2);
+    // The clone's storage holds the same bytes under its own name.
+    ExpectSameItem(before, 1, after, 3);
     EXPECT_EQ(after.size(), 15u);
 
     // olefile reads the same storages from the saved file.
-    const auto byOlefile = ItemStreamsByOlefile(saved);
-    ASSERT_EQ(byOlefile.size(), after.size());
-    for (const auto& [name, hash] : after) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(byOlefile.count(name));
-        EXPECT_EQ(byOlefile.at(name), name.endsWith(u'/') ? StoredToText(hash) : hash);
-    }
+    ExpectOlefileAgrees(saved);
 
     // Read back, the copy draws the same picture below the original.
     auto back = EmptyDoc();
@@ -217,6 +300,46 @@
     EXPECT_EQ(img.pixelColor(450, 150), kGreen);
 }
 
+// An item with storages inside it is cloned and saved with all of them, and saved once more from
+// the file just written; it draws its own picture, not the one of the object nested in it.
+TEST_F(OleObjects, CloneAndSaveKeepTheStoragesInsideAnItem)
+{
+    const QString source = MakeNested(QStringLiteral("ole-nested.KVSX"));
+    const auto before = ItemStreams(source);
+    ASSERT_EQ(before.size(), 18u); // the fixture's 10, "Nested" with 5 and "Deeper" with 3
+    for (const auto& [name, hash] : ItemOf(before, 2)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(before.at(QStringLiteral("Embedding 1/Nested/") + name), hash);
+    }
+
+    auto doc = OpenFile(source);
+    const auto objects = OleObjectsOf(*doc);
+    ASSERT_EQ(objects.size(), 2u);
+    auto* pClone = dynamic_cast<COleObj*>(objects[0]->Clone(static_cast<CDtpPage*>(doc->m_pages.GetHead())));
+    ASSERT_NE(pClone, nullptr);
+    pClone->Offset(0, 100);
+    ASSERT_TRUE(SaveAt(*doc, QStringLiteral("ole-nested-saved.KVSX"), 0)) << Boxes().join(u'\n').toStdString();
+    const QString saved = path(QStringLiteral("ole-nested-saved.KVSX"));
+    const auto after = ItemStreams(saved);
+    ExpectSameItem(before, 1, after, 1);
+    ExpectSameItem(before, 2, after, 2);
+    ExpectSameItem(before, 1, after, 3);
+    EXPECT_EQ(after.size(), 31u); // the clone brings item 1's 13 once more
+    ExpectOlefileAgrees(saved);
+
+    auto back = OpenFile(saved);
+    const auto again = OleObjectsOf(*back);
+    ASSERT_EQ(again.size(), 3u);
+    const QImage img = Render(again, QStringLiteral("ole_nested_with_clone.png"));
+    EXPECT_EQ(img.pixelColor(150, 150), kRed);
+    EXPECT_EQ(img.pixelColor(250, 150), kBlue);
+    EXPECT_EQ(img.pixelColor(150, 250), kRed);
+    EXPECT_EQ(img.pixelColor(250, 250), kBlue);
+    EXPECT_EQ(img.pixelColor(450, 150), kGreen);
+    ASSERT_TRUE(SaveAt(*back, QStringLiteral("ole-nested-again.KVSX"), 0));
+    EXPECT_EQ(ItemStreams(path(QStringLiteral("ole-nested-again.KVSX"))), after);
+}
+
 // A storage without its presentation, or with one cut short, is kept as it is and drawn as
 // a framed placeholder.
 TEST_F(OleObjects, DamagedItemsAreKeptAndDrawnAsPlaceholders)
@@ -249,21 +372,11 @@
     auto doc = Open(QStringLiteral("ole-items.KVSX"));
     const auto objects = OleObjectsOf(*doc);
     ASSERT_EQ(objects.size(), 2u);
-    CObList copies;
-    copies.AddTail(objects[1]->Clone(nullptr));
-    const QByteArray block = Stream([&](CArchive& ar) { CDtpObj::WriteOwnedObjects(ar, copies); });
-    CDtpObj::DeleteObjects(copies);
+    const QByteArray block = ClipboardBlock(*objects[1]);
     EXPECT_EQ(doc->GetItemCount(), 2); // the copy's item left with it
 
     auto target = NewDoc(1);
-    auto* pTargetPage = static_cast<CDtpPage*>(target->m_pages.GetHead());
-    {
-        CMemFile mem(block);
-        CArchive ar(&mem, CArchive::load);
-        ar.m_pDocument = target.get();
-        CDtpObj::ReadOwnedObjects(ar, pTargetPage->m_objects, target.get(), nullptr);
-        EXPECT_EQ(ar.GetBytesLeft(), 0u);
-    }
+    Paste(block, *target);
     const auto pasted = OleObjectsOf(*target);
     ASSERT_EQ(pasted.size(), 1u);
     ASSERT_NE(pasted[0]->GetOwnItem(), nullptr);
@@ -276,10 +389,32 @@
     const auto before = ItemStreams(FixtureFile(QStringLiteral("ole-items.KVSX")));
     const auto after = ItemStreams(path(QStringLiteral("ole-pasted.KVSX")));
     ASSERT_EQ(after.size(), 5u);
-    for (const auto& [name, hash] : after) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(hash, before.at(QStringLiteral("Embedding 2/") + name.mid(12)));
-    }
+    ExpectSameItem(before, 2, after, 1);
+}
+
+// The same for an item with storages inside it: the compound file in the archive holds them too.
+TEST_F(OleObjects, TheClipboardFormKeepsTheStoragesInsideAnItem)
+{
+    const QString source = MakeNested(QStringLiteral("ole-nested.KVSX"));
+    const auto before = ItemStreams(source);
+    auto doc = OpenFile(source);
+    const auto objects = OleObjectsOf(*doc);
+    ASSERT_EQ(objects.size(), 2u);
+
+    auto target = NewDoc(1);
+    Paste(ClipboardBlock(*objects[0]), *target);
+    const auto pasted = OleObjectsOf(*target);
+    ASSERT_EQ(pasted.size(), 1u);
+    const QImage img = Render(pasted, QStringLiteral("ole_nested_pasted.png"));
+    EXPECT_EQ(img.pixelColor(150, 150), kRed);
+    EXPECT_EQ(img.pixelColor(250, 150), kBlue);
+
+    ASSERT_TRUE(SaveAt(*target, QStringLiteral("ole-nested-pasted.KVSX"), 0));
+    const QString saved = path(QStringLiteral("ole-nested-pasted.KVSX"));
+    const auto after = ItemStreams(saved);
+    EXPECT_EQ(after.size(), 13u);
+    ExpectSameItem(before, 1, after, 1);
+    ExpectOlefileAgrees(saved);
 }
 
 // Taking over the item's extent (2540 x 1270 HIMETRIC here): the first time it sizes the
